The stock-display tests say that the branch choice is kept per workstation, but they hardly test it. After till 12 is edited from till 11, only till 11's own entry is checked. No test has two terminals on the same till, and the refusal of an empty choice is only tried where nothing was stored before. Please cover these situations: another till's stored choice survives an edit made elsewhere, each terminal of one till keeps its own choice, and a refused save leaves an existing choice and the switches as they were. A till that silently loses its branches would show wrong stock.

The branch choice of type 44 does not live in the configuration object. It is a local mask value, and the local key of TSimpleMask is built from the computer number and the terminal id. Ownership therefore has two parts, and a mistake in either of them would overwrite or empty a choice that belongs to a different place. The tests should pin down both parts.

At present the fixture sets only RId to 11 and RTyp to 3 in the session. The terminal id stays whatever StandardSitzung provides, and without one there the host falls back to the environment or the machine's host name. That is enough as long as each check asks for EigenerLokalerSchluessel. It gives no way to act as a second terminal of till 11, and the key of another place cannot be written down as a fixed value.

The case about another till stores "3" for the session's own key, edits object 12, and then checks that the own key still reads "3". This proves that the own choice is safe. It says nothing about till 12's key, because nothing is stored there and nobody looks afterwards. If the frame wrote an empty choice under computer 12, this case would still pass, although the frame's contract says that nothing is written for another computer.

The refusal case has a similar limit. It starts with no stored choice, and after the refused save Auswahl still gives "(nichts)". A refusal that comes too late, after the mask has already been written, would be caught there. However, the more damaging situation is a till that already has branches stored and whose user unchecks them all before saving. That path starts from a loaded choice, so I want it tested directly.

I make the terminal explicit. The session set-up moves into a small fixture function that takes the terminal id, and SetUp calls it with the first of two fixed ids. Existing cases keep computer 11 and type 3, and their checks through EigenerLokalerSchluessel still refer to the session in force. The alternative is to leave the default terminal alone and ask the program for its id whenever a foreign key is needed. That would serve till 12, but the two-terminal case needs a way to change the terminal anyway, and fixed ids make the keys the same on every machine.

For preparing a foreign choice I add a counterpart to Auswahl that stores a text under a given key. Auswahl already calls SetLocalKey before reading, so the writer does the same before WriteLocal. Driving the editor as till 12 would also create such an entry, but it would change the stored switches of object 12 as well. The case needs only the mask value, so writing it directly keeps the starting point clear.

In the case about another till, I store "3" for the own key and "10" for computer 12 with the same terminal id. The two keys then differ only in the computer number, which is the part this case is about. With the present lines, reading the key of computer 12 after the save would give "(nichts)", because nothing was put there. With the new lines it has to give "10", so an unwanted write of an empty text under that key becomes visible.

That case then edits object 12 a second time and turns switch 0 back on. For the own till, "all branches" empties the stored choice, so this is where a missing ownership check would do the most harm. The new lines expect the switch to be stored as on and the panel to be hidden. Both choices must stay "3" and "10". Only the till itself may clear its choice.

The terminal case works on object 11 throughout. The first terminal turns switch 0 off and chooses branch 2. The second terminal then opens the same object: the panel is visible because the switch belongs to the till, yet the tree is empty because the choice belongs to the terminal. It chooses branch 10, and the two keys must read "2" and "10". Back at the first terminal, the tree shows branch 2 again, and turning all branches on leaves "" under its key and "10" under the other.

When the second terminal edits, I also toggle switch 4. Switch 0 is already off in the stored object, so a new branch choice alone would leave the configuration object equal to the stored one. The editing window probably saves an unchanged object too, but I would still have to check that, and the case should not rest on it. Switch 4 is toggled by the existing cases already, so it brings in no new assumption.

For the refusal, a new case first saves branches 2 and 10, then reopens the editor, turns switch 4 on and empties the tree. The save must be refused with the same message about choosing at least one branch. Afterwards the key still reads "2,10", switch 0 is still off and switch 4 is still off. The check on switch 4 matters because the edit-frame contract promises that the provider stores nothing after a refusal. The messages are reset between the two edits, so the expected text can only come from the second one.

I use only branches 2 and 10 in the tree, since the existing case already sets and reads back exactly these two. A run such as three consecutive branches would be stored in a shortened form, but it would depend on which branches the demo data holds, and it concerns the list format instead of ownership. I also leave out damaged texts for the same reason. The reopening step of the first case gains one check that the branch panel is visible, because a restored choice is of little use if the user does not see it.

@@ -4,7 +4,8 @@
  * fixture makes till 11 of type 3 the editing session, so editing object 11 reads and writes the
  * own choice while another till's object leaves it alone. Switch 4 governs switch 5: off hides 5
  * and stores it off. Switch 0 means all branches, hides the branch panel and empties the stored
- * choice.
+ * choice. A choice belongs to one terminal of one computer: neither another terminal of till 11
+ * nor another till shares it, and a refused save leaves the stored one as it was.
  */
 #include "ACfgVerkTest.h"
 #include "acfg/verk/TZEV_ACfg_EditFrame_Bestandsanzeige.h"
@@ -26,6 +27,15 @@
     m.SetLocalKey(schluessel);
     return m.ReadLocalDef(QString::fromLatin1(F::CWertName), QStringLiteral("(nichts)"));
 }
+// Stores a choice under the given workstation key, as if it had been made there.
+void SetzeAuswahl(const QString& schluessel, const QString& text) {
+    TSimpleMask m(QString::fromLatin1(F::CMaske1), QString::fromLatin1(F::CMaske2));
+    m.SetLocalKey(schluessel);
+    m.WriteLocal(QString::fromLatin1(F::CWertName), text);
+}
+// Two terminals of the same till; every test starts at the first.
+const QString CTerminal1 = QStringLiteral("TERM1");
+const QString CTerminal2 = QStringLiteral("TERM2");
 // Toggles the hook in column 1 of the row for the switch index; a refusal fails the test and
 // prints the index.
 void Schalte(F& f, int index) { ASSERT_TRUE(f.vtList->SchalteHaken(f.ZeileVon(index), 1)) << index; }
@@ -35,11 +45,16 @@
 protected:
     void SetUp() override {
         ACfgVerkTest::SetUp();
+        MeldeAn(CTerminal1);
+    }
+    // Makes the given terminal of till 11 the editing session.
+    static void MeldeAn(const QString& terminal) {
         auto s = TestUmgebung::StandardSitzung();
         // With this session, object 11 counts as this workstation's own and object 12 as another
         // till's.
         s.RId = 11;
         s.RTyp = 3;
+        s.Terminal = terminal;
         TestUmgebung::SetzeSitzung(s);
     }
 };
@@ -75,6 +90,7 @@
 
     // Switching 4 off stores 5 off, and "all branches" empties the till's choice.
     ASSERT_TRUE(Bearbeite<F>(44, 11, [](F& f) {
+        EXPECT_TRUE(f.pnlFilialen->isVisible());
         EXPECT_EQ(f.FilialBaum->SelFils_Get(), QList<int>({2, 10}));
         Schalte(f, 4);
         Schalte(f, 0);
@@ -94,11 +110,29 @@
     EXPECT_TRUE(Lade<TZEV_ACfg_Verk_Bestandsanzeige>(44, 11)->Schalter(0));
 }
 
+TEST_F(BestandsanzeigeTest, EmptyingAStoredChoiceIsRefusedAndKeepsIt) {
+    ASSERT_TRUE(Bearbeite<F>(44, 11, [](F& f) {
+        Schalte(f, 0);
+        f.FilialBaum->SelFils_Set({2, 10});
+    }));
+    TestMeldungen::Zuruecksetzen();
+    ASSERT_FALSE(Bearbeite<F>(44, 11, [](F& f) {
+        Schalte(f, 4);
+        f.FilialBaum->SelFils_Set({});
+    }));
+    EXPECT_TRUE(TestMeldungen::Texte().join("\n").contains("Bitte wählen Sie mindestens eine Filiale aus"));
+    EXPECT_EQ(Auswahl(TSimpleMask::EigenerLokalerSchluessel()), "2,10");
+    // The switch toggled along with it is not stored either.
+    auto k = Lade<TZEV_ACfg_Verk_Bestandsanzeige>(44, 11);
+    EXPECT_FALSE(k->Schalter(0) || k->Schalter(4));
+}
+
 TEST_F(BestandsanzeigeTest, AnotherTillsChoiceIsNeitherShownNorWritten) {
-    TSimpleMask m(QString::fromLatin1(F::CMaske1), QString::fromLatin1(F::CMaske2));
-    // A choice stored for this workstation beforehand, to show that editing another till leaves it
-    // untouched.
-    m.WriteLocal(QString::fromLatin1(F::CWertName), QStringLiteral("3"));
+    // Choices stored for this workstation and for till 12 beforehand, to show that editing till 12
+    // from here leaves both untouched. The keys differ in the computer number only.
+    const QString kasse12 = TSimpleMask::LokalerSchluessel(12, CTerminal1);
+    SetzeAuswahl(TSimpleMask::EigenerLokalerSchluessel(), QStringLiteral("3"));
+    SetzeAuswahl(kasse12, QStringLiteral("10"));
     ASSERT_TRUE(Bearbeite<F>(44, 12, [](F& f) {
         EXPECT_FALSE(f.AuswahlHier());
         Schalte(f, 0);
@@ -112,4 +146,42 @@
     EXPECT_FALSE(Lade<TZEV_ACfg_Verk_Bestandsanzeige>(44, 12)->Schalter(0));
     // The editing workstation's own choice is untouched.
     EXPECT_EQ(Auswahl(TSimpleMask::EigenerLokalerSchluessel()), "3");
+    EXPECT_EQ(Auswahl(kasse12), "10");
+
+    // "All branches" set from here empties neither choice.
+    ASSERT_TRUE(Bearbeite<F>(44, 12, [](F& f) {
+        Schalte(f, 0);
+        EXPECT_FALSE(f.pnlFilialen->isVisible());
+    }));
+    EXPECT_TRUE(Lade<TZEV_ACfg_Verk_Bestandsanzeige>(44, 12)->Schalter(0));
+    EXPECT_EQ(Auswahl(TSimpleMask::EigenerLokalerSchluessel()), "3");
+    EXPECT_EQ(Auswahl(kasse12), "10");
 }
+
+TEST_F(BestandsanzeigeTest, EachTerminalOfTheTillKeepsItsOwnChoice) {
+    const QString platz1 = TSimpleMask::LokalerSchluessel(11, CTerminal1);
+    const QString platz2 = TSimpleMask::LokalerSchluessel(11, CTerminal2);
+    ASSERT_TRUE(Bearbeite<F>(44, 11, [](F& f) {
+        Schalte(f, 0);
+        f.FilialBaum->SelFils_Set({2});
+    }));
+    MeldeAn(CTerminal2);
+    ASSERT_TRUE(Bearbeite<F>(44, 11, [](F& f) {
+        // The switch belongs to the till, the choice to the terminal.
+        EXPECT_TRUE(f.pnlFilialen->isVisible());
+        EXPECT_TRUE(f.FilialBaum->SelFils_Get().isEmpty());
+        Schalte(f, 4);
+        f.FilialBaum->SelFils_Set({10});
+    }));
+    EXPECT_EQ(Auswahl(platz1), "2");
+    EXPECT_EQ(Auswahl(platz2), "10");
+
+    // Back at the first terminal, "all branches" empties the choice of that terminal alone.
+    MeldeAn(CTerminal1);
+    ASSERT_TRUE(Bearbeite<F>(44, 11, [](F& f) {
+        EXPECT_EQ(f.FilialBaum->SelFils_Get(), QList<int>{2});
+        Schalte(f, 0);
+    }));
+    EXPECT_EQ(Auswahl(platz1), "");
+    EXPECT_EQ(Auswahl(platz2), "10");
+}
